When removeTreeNoFollow cannot delete something deep inside a folder, the exception carries the first error code and the path the caller passed in, but not the entry that error came from. For a large folder, "cannot remove" plus an access or sharing error leaves the user guessing which file is in the way. The exception should also identify the file or folder inside the tree that gave the first error. If the error belongs to the given path itself, the exception should look as it does today. What gets removed and which error wins must not change.

The Windows removal walks a tree and reports failure as a bare DWORD. removeEntry returns an error code, removeContents keeps the first non-zero code among its children, and removeTreeNoFollow turns the final code into a filesystem_error built from the text "cannot remove", the caller's path and the code. At each step the code knows exactly which path it is working on, but that path is dropped as soon as the function returns.

That loss matters because the walk carries on past errors. By the time the exception is thrown, most of the tree may be gone and only one stubborn file is left, yet the message names the root. The error codes that are typical on Windows, such as a sharing violation or access denied, can only be acted on if one knows the file, because the remedy is to close whatever holds that file or to fix its permissions.

Take a folder C:\data\plug with a.dll and b.txt in it, where another process has a.dll open without sharing deletion. Today removeEntry returns 32, ERROR_SHARING_VIOLATION, for a.dll, and b.txt is deleted. RemoveDirectoryW on the folder then fails with 145, ERROR_DIR_NOT_EMPTY, but that code is ignored because first is already 32. The exception has code 32, path1 C:\data\plug and an empty path2.

With the new code the same run still ends with code 32 and path1 C:\data\plug, but path2 is C:\data\plug\a.dll. If a.dll sits one level lower, in C:\data\plug\bin, path2 is C:\data\plug\bin\a.dll. Both bin and plug then fail to go with 145, and neither of those failures replaces the sharing violation, which came first and is the actual cause.

std::filesystem::filesystem_error already has a constructor that takes two paths, so the exception type can stay the same and so can the declaration in the header. Callers that catch filesystem_error and read code() or path1() get what they get now. I prefer this to a custom exception type, which would need a header change, and to putting the entry's name into the message text, which a program would have to parse back out.

Inside the walk, the code and its path have to travel together. I considered returning a small struct from removeEntry and removeContents in place of the DWORD. That would keep the merging logic in every function: each level would compare its own result with the child's and copy a string upwards. Passing one FirstFailure by reference is simpler, because its note function is then the single place that decides which error counts.

This needs the order of precedence to be the same as before. At present a folder keeps its listing error first, then the first child error, then the error from RemoveDirectoryW, and the parent keeps the earliest non-zero result among its children. That amounts to the first error in the order of the walk. One shared record that ignores everything after its first non-zero code gives the same winner, so the thrown code does not change.

The record must also ignore zero, because errorUnlessGone returns 0 when an entry has already disappeared, and that is no failure. If note stored a path for a zero code, an entry that vanished during the walk could end up blamed for an error somewhere else. So note returns early both when an error is already held and when the new code is 0.

GetLastError is fragile, so the order of calls needs some care. When FindFirstFileExW or, in removeEntry, GetFileInformationByHandle fails, the code is still saved in a local variable first, and in the second case CloseHandle still runs before the record is touched. The sites that record the result of errorUnlessGone call it directly as an argument, and the path is bound by reference, so no string is copied before the error is read. In removeTreeNoFollow I construct the record before calling GetFileAttributesW for the same reason.

Each site has to record the right path. A failed or interrupted listing belongs to the folder being listed, so removeContents records folder. ERROR_NOT_SAME_DEVICE belongs to the folder on the other volume, which is the path in hand. An ERROR_DIR_NOT_EMPTY with nothing recorded earlier, for instance because a file was created during the walk, belongs to the folder itself. Only a FindFirstFileExW failure with ERROR_FILE_NOT_FOUND still counts as an empty folder, and every other code from that call is an error, as now.

For an error on the given path itself, a second path would only repeat the first, so path2 stays empty. The comparison has to use top and not path, because path may carry a trailing separator that top no longer has. With C:\data\plug\ as the argument, a failure on the folder itself is recorded as C:\data\plug, which equals top, and path1 still shows the argument exactly as it was passed.

removeTreeNoFollow currently throws in two places with the same expression, once when the attributes of top cannot be read and once at the end. Since both cases now go through the record, the early branch can simply note its error and fall through to a single check. A missing path still ends quietly, because errorUnlessGone gives 0 and the function returns before it builds an error_code.

What callers can notice is path2() and, for errors inside a tree, a what() text that probably includes the second path, since standard libraries usually put both paths there. The calls in own_copy.cpp, file_ops.cpp and win_plugin_root.cpp pass one path and use no return value, so they compile as before. Whether any handler compares the complete what() text still has to be checked, though such a comparison would be fragile anyway, as the system's message is part of the text.

A test should hold a nested file open without FILE_SHARE_DELETE, remove the tree, and check that code() is 32, path1() is the argument, path2() is the held file and its siblings are gone. A second case should pass the held file itself and expect an empty path2(), and a third should remove a missing path without an exception. With two held files the test should accept either one, because the order of the listing depends on the file system.

@@ -22,6 +22,20 @@
     return gone(error) ? 0 : error;
 }
 
+// The first error of a removal and the entry it came from. Later ones are dropped: many of them only follow
+// from the first, as a folder cannot go while something is left in it.
+struct FirstFailure {
+    DWORD error = 0;
+    std::wstring path;
+
+    // An error of 0 is none.
+    void note(DWORD found, const std::wstring& at) {
+        if (error != 0 || found == 0) return;
+        error = found;
+        path = at;
+    }
+};
+
 // Removes a file, or any reparse point (a junction, a link, a mount point) as itself: removing a folder link
 // removes the link, never what it leads to. A read-only file loses that attribute first.
 DWORD removeLeaf(const std::wstring& path, DWORD attributes) {
@@ -41,16 +55,17 @@
                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
-DWORD removeEntry(const std::wstring& path, DWORD volume);
+void removeEntry(const std::wstring& path, DWORD volume, FirstFailure& failure);
 
-DWORD removeContents(const std::wstring& folder, DWORD volume) {
+void removeContents(const std::wstring& folder, DWORD volume, FirstFailure& failure) {
     // The names are read first, then removed.
     WIN32_FIND_DATAW data{};
     const HANDLE find =
         ::FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
     if (find == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
-        return error == ERROR_FILE_NOT_FOUND ? 0 : error;
+        if (error != ERROR_FILE_NOT_FOUND) failure.note(error, folder);
+        return;
     }
     std::vector<std::wstring> names;
     do {
@@ -59,41 +74,49 @@
     } while (::FindNextFileW(find, &data));
     const DWORD listing = ::GetLastError();
     ::FindClose(find);
-    DWORD first = listing == ERROR_NO_MORE_FILES ? 0 : listing;
-    for (const std::wstring& name : names) {
-        const DWORD error = removeEntry(folder + L"\\" + name, volume);
-        if (first == 0) first = error;
-    }
-    return first;
+    if (listing != ERROR_NO_MORE_FILES) failure.note(listing, folder);
+    for (const std::wstring& name : names)
+        removeEntry(folder + L"\\" + name, volume, failure);
 }
 
-DWORD removeEntry(const std::wstring& path, DWORD volume) {
+void removeEntry(const std::wstring& path, DWORD volume, FirstFailure& failure) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return errorUnlessGone();
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-        return removeLeaf(path, attributes);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        failure.note(errorUnlessGone(), path);
+        return;
+    }
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        failure.note(removeLeaf(path, attributes), path);
+        return;
+    }
     const HANDLE folder = holdFolder(path);
-    if (folder == INVALID_HANDLE_VALUE) return errorUnlessGone();
+    if (folder == INVALID_HANDLE_VALUE) {
+        failure.note(errorUnlessGone(), path);
+        return;
+    }
     BY_HANDLE_FILE_INFORMATION data{};
     if (!::GetFileInformationByHandle(folder, &data)) {
         const DWORD error = ::GetLastError();
         ::CloseHandle(folder);
-        return error;
+        failure.note(error, path);
+        return;
     }
     // Swapped for a reparse point since it was looked at: that goes, as itself.
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         ::CloseHandle(folder);
-        return removeLeaf(path, data.dwFileAttributes);
+        failure.note(removeLeaf(path, data.dwFileAttributes), path);
+        return;
     }
     if (data.dwVolumeSerialNumber != volume) {
         ::CloseHandle(folder);
-        return ERROR_NOT_SAME_DEVICE;
+        failure.note(ERROR_NOT_SAME_DEVICE, path);
+        return;
     }
-    DWORD first = removeContents(path, volume);
+    removeContents(path, volume, failure);
     ::CloseHandle(folder);
-    if (!::RemoveDirectoryW(path.c_str()) && first == 0) first = errorUnlessGone();
-    return first;
+    // Where something inside could not go this fails too, and the cause is noted already.
+    if (!::RemoveDirectoryW(path.c_str())) failure.note(errorUnlessGone(), path);
 }
 
 std::optional<DWORD> volumeOf(const std::wstring& path) {
@@ -117,23 +140,24 @@
     if (name == "." || name == "..")
         throw fs::filesystem_error("cannot remove", path, std::make_error_code(std::errc::invalid_argument));
     const std::wstring top = whole.wstring();
+    FirstFailure failure;
     const DWORD attributes = ::GetFileAttributesW(top.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = errorUnlessGone();
-        if (error == 0) return;
-        throw fs::filesystem_error("cannot remove", path,
-                                   std::error_code(static_cast<int>(error), std::system_category()));
-    }
-    DWORD error = 0;
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        error = removeLeaf(top, attributes);
+        failure.note(errorUnlessGone(), top);
+    } else if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        failure.note(removeLeaf(top, attributes), top);
     } else {
         const std::optional<DWORD> volume = volumeOf(top);
-        error = volume ? removeEntry(top, *volume) : errorUnlessGone();
+        if (volume)
+            removeEntry(top, *volume, failure);
+        else
+            failure.note(errorUnlessGone(), top);
     }
-    if (error != 0)
-        throw fs::filesystem_error("cannot remove", path,
-                                   std::error_code(static_cast<int>(error), std::system_category()));
+    if (failure.error == 0) return;
+    const std::error_code code(static_cast<int>(failure.error), std::system_category());
+    // An entry inside is named as the second path; an error of `path` itself leaves that empty.
+    if (failure.path == top) throw fs::filesystem_error("cannot remove", path, code);
+    throw fs::filesystem_error("cannot remove", path, fs::path(failure.path), code);
 }
 
 } // namespace k4m
